The stress test runs for a fixed time only. On a slow or busy machine that time may cover just a few rounds per worker, so a pass says little. A long run has the opposite trouble: a worker that finds a difference stops, but the test still waits out the whole time before it reports. Let whoever runs it set WEXLON_STRESS_ROUNDS, the least number of rounds every worker must make, 1 by default. The run should last until both the time and the rounds are reached, and end early once any worker finds a difference.

The length of the run is decided in one place: the main thread sleeps for `run_time()`, then sets `stop` and joins the threads. `run_time()` reads WEXLON_STRESS_MS and falls back to 2000 ms. Nothing in that wait looks at what the workers have done. The only demand on their progress comes after the join, where `EXPECT_GT(rounds[w], 0u)` is satisfied by a single round.

That is weak at both ends of the scale. On a slow machine a worker may make two or three rounds in 2000 ms and the test passes with very little interleaving behind it. Raising the time is a guess that has to be repeated for each machine. In a long run, a worker's loop condition includes `findings[w].empty()`, so the worker leaves its loop after the first difference, yet the main thread knows nothing of it and sleeps to the end.

I want a floor on rounds next to the time, not instead of it. Replacing the time by a round count would change what WEXLON_STRESS_MS means for anyone who sets it today. So the run ends when the time has passed and every worker has reached `least_rounds()`. The floor also forces the early end: a worker that has found a difference makes no more rounds, so waiting for its count to reach the floor could last forever. A shared `found` flag, set by the worker right after it records its finding, covers both needs.

The main thread now has to read the counters while the workers write them, which a plain `unsigned` does not allow without a data race. The counters therefore become `std::atomic<unsigned>`, and the `++rounds[w]` in the worker stays as it is. I do not let the main thread look into `findings` during the run, because those are strings that the workers assign. It reads only `found` and the counters, and it looks at the strings after the join as before. A condition variable would also work, but it would put a mutex into each worker's round, and this test should add as little synchronisation of its own as it can. Polling every 5 ms is enough.

Take WEXLON_STRESS_ROUNDS=10 with the default time, on a machine where a round takes 1500 ms under load. Today the variable has no effect: `stop` is set after about 2000 ms, and a worker in its second round finishes it and ends with 2 rounds. With the floor, the wait goes on past 2000 ms until the slowest worker has 10 rounds, which is about 15 seconds. On a fast machine where 10 rounds are done in 50 ms, the run still takes its 2000 ms.

Now take WEXLON_STRESS_MS=3600000 and a worker that finds a difference in its third round. Today the message ends in "after 3 rounds", but it appears only after the full hour. With the flag, the main thread notices within about 5 ms, sets `stop`, and reports the same text as soon as the other threads have finished what they are doing.

An unset variable, a text that `std::atoi` reads as 0, and a negative number all give a floor of 1, so the default run differs only where a worker has not yet made its first round when the time is over, or where a worker finds a difference. A very early difference can leave another worker without a round or `switches` at 1, and then those checks fail too. The test is failing at that point anyway, so I leave those checks alone. A worker that hangs before it reaches the floor keeps the main thread in the wait, where today it would keep it in `join`, so that case is neither better nor worse.

The existing checks all stay. I add one that each worker has made at least the floor whenever no difference was found, so that a later change to the wait cannot quietly drop the promise. The comment at the top of the file describes the run time, so it has to name the new variable, its default and the early end.

@@ -11,7 +11,9 @@
 // texts of any call while PrintCompo stores its language outside the lock):
 // there each text must be one of the languages in play. No call may fail or
 // hang but those that must fail, and every report must arrive whole at a
-// report window. The run time is WEXLON_STRESS_MS (2000 ms by default).
+// report window. The run lasts WEXLON_STRESS_MS (2000 ms by default), and
+// longer until every worker has made WEXLON_STRESS_ROUNDS rounds (1 by
+// default); it ends early when a worker finds a difference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +49,14 @@
 std::chrono::milliseconds run_time() {
     const char* ms = std::getenv("WEXLON_STRESS_MS");
     return std::chrono::milliseconds(ms != nullptr ? std::atoi(ms) : 2000);
+}
+
+// The rounds every worker makes at least, even when they outlast the run
+// time; never less than one.
+unsigned least_rounds() {
+    const char* count = std::getenv("WEXLON_STRESS_ROUNDS");
+    const int wanted = count != nullptr ? std::atoi(count) : 1;
+    return wanted > 1 ? static_cast<unsigned>(wanted) : 1u;
 }
 
 // The value texts of one component of each kind; the ratings are low enough
@@ -357,7 +367,9 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::string> findings(kKinds.size());
-    std::vector<unsigned> rounds(kKinds.size(), 0);
+    // Read by the main thread while the workers run; the findings are not.
+    std::vector<std::atomic<unsigned>> rounds(kKinds.size());
+    std::atomic<bool> found{false};
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < kKinds.size(); ++w)
         threads.emplace_back([&, w] {
@@ -366,6 +378,7 @@
                 const Round got = workers[w]->round(kLanguages[w]);
                 findings[w] = mismatch(got, expected[w], w, designator);
                 ++rounds[w];
+                if (!findings[w].empty()) found.store(true);
             }
         });
     unsigned reconnects = 0, switches = 0, reporting_reconnects = 0;
@@ -388,7 +401,17 @@
         }
     });
     const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(run_time());
+    const auto planned = run_time();
+    const unsigned least = least_rounds();
+    // A worker that found a difference makes no more rounds: waiting for
+    // its count would never end.
+    const auto run_over = [&] {
+        if (found.load()) return true;
+        for (const std::atomic<unsigned>& made : rounds)
+            if (made.load() < least) return false;
+        return std::chrono::steady_clock::now() - started >= planned;
+    };
+    while (!run_over()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop.store(true);
     for (std::thread& t : threads) t.join();
     const double seconds =
@@ -398,10 +421,14 @@
 
     unsigned all_rounds = 0;
     for (std::size_t w = 0; w < kKinds.size(); ++w) {
+        const unsigned made = rounds[w].load();
         EXPECT_EQ(findings[w], "") << "worker " << w << " (kind " << kKinds[w] << ", language "
-                                   << kLanguages[w] << ") after " << rounds[w] << " rounds";
-        EXPECT_GT(rounds[w], 0u);
-        all_rounds += rounds[w];
+                                   << kLanguages[w] << ") after " << made << " rounds";
+        EXPECT_GT(made, 0u);
+        if (!found.load()) {
+            EXPECT_GE(made, least) << "worker " << w;
+        }
+        all_rounds += made;
     }
     EXPECT_GT(reconnects, 0u);
     EXPECT_GT(switches, 1u);
